The dispensing tests should notice when a second press of "发药" stamps an already dispensed prescription again. Stamps hold whole seconds, so a repeat stamp written within the same second looks unchanged today and the tests pass, although nothing may be dispensed twice.

After the second "发药", the printing test compares `readDateTime(fyDate(c.rx))` with `stamped`, the time read after the first one, and its comment takes equality as proof that nothing was overwritten. That proof is weak. Stamps are stored as "yyyy-MM-dd hh:mm:ss", and the test runs both attempts back to back. If the first stamp is 10:00:00 and a faulty second attempt writes 10:00:00 again, the two values are equal and the check passes. The "dispensed" case of the changed-prescription test has the same weakness, because `stampDispensed` runs there just before the window's own attempt.

I want the stored time to be clearly different from the present before the attempt that must not stamp. A small fixture helper beside `fyDate` sets FYDate one hour back for the given number and visit and returns the text it wrote. With the same example the stored stamp becomes 09:00:00. A correct program leaves 09:00:00 in place and the check passes, while a faulty one writes 10:00:00 and the check fails. Sleeping for more than a second would also separate the times, but it would slow each case on both back ends. Comparing FYOperator would not help while the same `pharmacist` context makes both stamps.

The backdated value is still a real time and not the empty date, so the prescription keeps counting as dispensed. The helper expects at least one changed row, so a wrong number or visit cannot silently leave the old time there. In the changed-prescription case I also expect `stampDispensed` to return true. Otherwise the backdating itself would make an unstamped prescription look dispensed and hide that failure. The "refunded" case needs no such step, since its FYDate is still the empty date and any stamp would change it visibly.

In the printing test I keep the comparison with `stamped`, but make it before the time is set back, so it still covers choosing the prescription again. After the second attempt I compare `readStamp(fyDate(c.rx))` with the text from the helper. `readStamp` gives the same text form on both back ends, so one comparison serves SQLite and PostgreSQL.

@@ -98,6 +98,17 @@
     QVariant fyDate(const Rx& rx)
     {
         return db().scalar(QStringLiteral("SELECT FYDate FROM MZ_MXZ WHERE MZCFH = ? AND MZID = ?"), {rx.number, rx.visit});
+    }
+
+    // Sets the dispensing time an hour back and returns it. Stamps hold whole seconds, so one
+    // written again within the second of the first would otherwise look unchanged.
+    QString backdateStamp(const Rx& rx)
+    {
+        const QString earlier = stampText(QDateTime::currentDateTime().addSecs(-3600));
+        EXPECT_GT(db().execAffected(QStringLiteral("UPDATE MZ_MXZ SET FYDate = ? WHERE MZCFH = ? AND MZID = ?"),
+                                    {earlier, rx.number, rx.visit}),
+                  0);
+        return earlier;
     }
 
     // Opens the picker with "...", optionally runs "查询" over the last hour,
@@ -321,10 +332,12 @@
         EXPECT_TRUE(w.numberBox()->text().isEmpty());
         EXPECT_EQ(w.lineGrid()->model()->rowCount(), c.lines);
         rec->clear();
+        EXPECT_EQ(readDateTime(fyDate(c.rx)), stamped);
+        const QString earlier = backdateStamp(c.rx);
         EXPECT_EQ(dispense(w).windows, 0);
         EXPECT_EQ(rec->texts(), QStringList{QStringLiteral("请选择患者后再点击【发药】按键")});
-        // An equal time shows that the second attempt did not overwrite the first stamp.
-        EXPECT_EQ(readDateTime(fyDate(c.rx)), stamped);
+        // The backdated time is still there, so the second attempt wrote no stamp.
+        EXPECT_EQ(readStamp(fyDate(c.rx)), earlier);
     }
     EXPECT_EQ(stockOf(db(), tabletStock), stockBefore); // dispensing moves no stock
 
@@ -354,7 +367,12 @@
         const char* name;
         std::function<void(const Rx&)> meanwhile;
     } cases[] = {
-        {"dispensed", [this](const Rx& rx) { PrescriptionPrint(pharmacist).stampDispensed(rx.number); }},
+        {"dispensed",
+         [this](const Rx& rx) {
+             // Checked, because backdating alone would make an unstamped one look dispensed.
+             EXPECT_TRUE(PrescriptionPrint(pharmacist).stampDispensed(rx.number));
+             backdateStamp(rx);
+         }},
         {"refunded",
          [this](const Rx& rx) {
              // ASSERT is allowed because the lambda returns nothing, but it leaves only the
